In the Dropzone drawer tests, the fixture's drawer can outlive the store it watches. The fixture's store is destroyed while the window may still hold the drawer, and a drawer that is built but not shown is never freed. Either way a drawer is left referring to a dead store, so teardown could misbehave in ways unrelated to what a test checks. Every drawer in these tests should be gone before its store, shown or not and however the test ends. Please also cover that a shelf keeps working, and another drawer keeps following it, after a drawer showing it is destroyed.

The fixture builds its drawer with `Gtk::make_managed` and keeps only a plain pointer. A managed widget has no C++ owner: its lifetime ends when the container holding it lets go. The fixture therefore has no say in when the drawer dies, although the drawer is constructed on `dropzone`, a member of that same fixture.

The destruction order makes this a real problem. C++ destroys the members of `DropzoneTest` before it runs the destructor of its base, `WindowTest`, and `window` belongs to that base. If a test has shown the drawer, the window still holds it when `dropzone` is destroyed. The drawer keeps a reference to its store, so from then until the window releases it, that reference points at a dead object. Whether this does visible harm probably depends on what the drawer's destructor and the toolkit touch while the window is torn down, and a fixture should not rest on that.

There is a second case, in which the drawer is never shown. The long-copy test shows `slowDrawer`, a drawer on another store, and not the fixture's own. A managed widget that is given to no container keeps its floating reference, so nobody frees it. The fixture's drawer then leaks, and it still refers to `dropzone` and to the browser model after both are gone.

The long-copy test already recognises the first problem for its own drawer. Its local `Unshown` guard calls `window->unset_child()` in its destructor, and because it is declared after `shelf`, it runs before the shelf is destroyed. The idea is right, but it protects just that one test, and it depends on the guard and the managed drawer being kept as two separate pieces.

I want one small owner that does both jobs, so I add `OwnedDrawer`. It holds the `DropzoneDrawer` by value and remembers the window. Its destructor takes the child out of the window first, and then the member itself is destroyed. The rule for using it is ordinary C++: declare it after its store. In the fixture that means `drawer` follows `dropzone`, and in the long-copy test `slowDrawer` follows `shelf`, so `Unshown` is no longer needed.

The obvious smaller alternative is a fixture destructor that only calls `window->unset_child()`. That handles a shown drawer but not one that was never given to the window, since a managed widget would still have no owner. Showing the fixture's drawer in the long-copy test just to have it freed would also work, but it would add a step that has nothing to do with long copies. Holding the widget by value covers both cases, because gtkmm keeps its own reference for an unmanaged widget and drops it when the C++ object is destroyed.

I give the owner `operator*` and `operator->`, so expressions such as `show(*slowDrawer)` and `slowDrawer->open()` keep their form, and the same holds for uses of the fixture's `drawer`. The window is passed as a pointer, as `Unshown` took it. The old guard already dereferenced `window` although it was copied before `show` was called, so the window must exist before a test shows anything. `WindowTest` declares only a constructor and a destructor around it, so the constructor probably creates it, and the fixture's member initializer can use it.

Take the long-copy test as an example. Today, at its end, `unshown` empties the window, `slowDrawer` dies, then `shelf` dies, while the fixture's own drawer stays allocated with no owner. With the new lines, `slowDrawer` empties the window and dies, then `shelf` dies. Later the fixture's `drawer` calls `unset_child()` on a window that is already empty, which does nothing, and is destroyed before `dropzone`. An early return from a failed `ASSERT_` runs the same destructors in the same order.

A new test should pin this down from the other side: the store survives and the drawer goes. It shows a second drawer on the fixture's `dropzone` inside a block, drops "Une idée" on it, opens it and checks that its list has a card. After the block the window must have no child. Then it shows the fixture's drawer and adds "Une autre idée" straight to the store. The store must hold 2 items and the count badge of the remaining drawer must read "2". If the destroyed drawer were still connected, that second change would reach a dead object.

I avoid asserting anything about timers or the exact moment the underlying GObject is finalized, since that rests on toolkit details. The comment beside the fixture's member has to change too, because it explains why the fixture does not delete the widget, which stops being true. I also state the ordering rule in the opening comment, since anyone who writes a test with a store of its own needs to know it.

@@ -4,7 +4,8 @@
  * target's own signal with a hand-built value, so they pass through the drawer's handlers before
  * reaching the store. Text lands within the drop, while files are copied in the background, so
  * tests must run the main loop until no copy is pending. The drawer shares its open state and
- * toasts with the browser model, and new items go to the front of the store's list.
+ * toasts with the browser model, and new items go to the front of the store's list. A drawer refers
+ * to its store for as long as it lives, so every test destroys the drawer first.
  */
 #include "OverlayTestSupport.h"
 #include "TestWaits.h"
@@ -27,6 +28,30 @@
 
 namespace vantrel::test {
 namespace {
+
+// A drawer owned by the scope that declares it, shown or not. Declared after the store it watches,
+// it is destroyed before that store, whatever way the test ends.
+class OwnedDrawer {
+public:
+    OwnedDrawer(Gtk::Window* window, BrowserStore& browser, DropzoneStore& dropzone)
+        : m_window(window)
+        , m_drawer(browser, dropzone)
+    {
+    }
+    // The window lets go of the drawer here, while both are still whole; the drawer itself is
+    // destroyed right after, as a member. An empty window is left as it is.
+    ~OwnedDrawer() { m_window->unset_child(); }
+    OwnedDrawer(const OwnedDrawer&) = delete;
+    OwnedDrawer& operator=(const OwnedDrawer&) = delete;
+
+    DropzoneDrawer& operator*() { return m_drawer; }
+    DropzoneDrawer* operator->() { return &m_drawer; }
+
+private:
+    Gtk::Window* m_window;
+    // Not a managed widget: one that is never put in a container would never be freed.
+    DropzoneDrawer m_drawer;
+};
 
 class DropzoneTest : public WindowTest {
 protected:
@@ -91,9 +116,8 @@
     // at 20,000 days after the default Date and the zone is UTC, so results don't depend on the
     // day or the machine.
     DropzoneStore dropzone { { shelfFolder.path(), [] { return Date {} + std::chrono::hours(24 * 20000); }, "UTC" } };
-    // A managed widget belongs to the container it is put in, so the fixture keeps a plain pointer
-    // and doesn't delete it.
-    DropzoneDrawer* drawer { Gtk::make_managed<DropzoneDrawer>(world.browser, dropzone) };
+    // Must stay declared after the store. The window belongs to the base class and outlives both.
+    OwnedDrawer drawer { window, world.browser, dropzone };
 };
 
 TEST_F(DropzoneTest, aFileDroppedOnTheHandleOpensTheDrawerAndLandsOnTheShelf)
@@ -238,19 +262,32 @@
     EXPECT_EQ(drawer->countBadge().get_text(), "0");
 }
 
+TEST_F(DropzoneTest, aShelfOutlivesADrawerThatShowedIt)
+{
+    {
+        OwnedDrawer passing { window, world.browser, dropzone };
+        show(*passing);
+        EXPECT_TRUE(dropText(passing->cardDropTarget(), "Une idée"));
+        passing->open();
+        EXPECT_NE(passing->itemList().get_first_child(), nullptr);
+    }
+    EXPECT_EQ(window->get_child(), nullptr);
+
+    // The shelf keeps its item and takes another; only the remaining drawer hears of it.
+    show(*drawer);
+    dropzone.add(DropItem::Text { "Une autre idée" });
+    EXPECT_EQ(dropzone.items.get().size(), 2u);
+    EXPECT_EQ(drawer->countBadge().get_text(), "2");
+}
+
 TEST_F(DropzoneTest, aLongCopyShowsItsProgressAndARefusedFileIsSaid)
 {
     // A shelf that shows every copy's progress at once.
     TemporaryFolder otherShelf;
     DropzoneStore shelf { { otherShelf.path(), [] { return Date {} + std::chrono::hours(24 * 20000); }, "UTC", {}, 0 } };
-    // The drawer goes before the shelf it watches, whatever way the test ends.
-    struct Unshown {
-        Gtk::Window* window;
-        // Locals are destroyed in reverse order, so this guard, declared after the shelf, detaches
-        // the drawer first, even when a failed assertion returns early.
-        ~Unshown() { window->unset_child(); }
-    } unshown { window };
-    auto* slowDrawer = Gtk::make_managed<DropzoneDrawer>(world.browser, shelf);
+    // Locals are destroyed in reverse order, so the drawer, declared after the shelf, goes first,
+    // even when a failed assertion returns early.
+    OwnedDrawer slowDrawer { window, world.browser, shelf };
     show(*slowDrawer);
     slowDrawer->open();
     // Extends an empty file to the given size without writing its data, so very large sources are
